Moving a Part under another parent does not carry its Bezier motion over properly. Keys whose tangent mode is Aligned or Free get a new matrix, but their handles still hold offsets in the old parent's axes, so the curve leaves the key in the wrong direction. In a looping Motion, the parents are also evaluated as if the Motion did not loop, so a Part can shift even at its own keys. Handles should follow their keys into the new parent's space, Aligned ones staying on one line, and parents in a loop should be evaluated as a loop.

For each key, TracksUnderNewParent computes `moved` from `key.matrix`, the old chain and the inverse of the new chain, and writes it back through KeyMatrixOf. That is the only field of the key it changes. `key.handles` is copied with the track and stays as it was. For most keys this is harmless, because their handles are all zero. A Bezier key in Aligned or Free mode does use its handles, and they are offsets in heading, pitch, bank, x, y and z relative to the parent. After the move, those numbers are read against different axes.

A quarter turn shows the effect. Take a top-level Part with a key at (1, 0, 0) and an out handle of 6 on x, with every channel's handle 10 frames long. The new parent sits at the origin, and its rotation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The present lines move the key to (0, 0, 1), which is right, but the handle stays at 6 on x. The parent's x axis is the world's -z, so a Part that was leaving along world x now leaves along world -z. With the new lines the handle becomes 6 on z, which is world x again.

The second fault is in ChainSampler. It constructs each TrackSampler with the track alone, so `loopLength` takes its default of 0 and Bezier curves do not wrap across the seam. Suppose a parent in a 60-frame loop has Auto Bezier keys at frames 0, 20 and 60 with x values 0, 6 and 0. Without the wrap, the slope at frame 0 is the secant to frame 20, 0.3 per frame, and x at frame 10 is 3.75. With the wrap, the key before frame 0 also has x = 6, so the slope is 0 and x at frame 10 is 3. A child keyed at frame 10 is therefore rewritten against a parent 0.75 away from where a looped evaluation puts it. Passing LoopLengthOf(motion) fixes that, and it gives 0 for a Motion that does not loop.

For the handles, I treat each one as a slope and keep its length in time. A new parent changes directions in space, not timing, so `inFrames` and `outFrames` stay. The parents are taken as they stand at the key's frame, which is the same transform the key itself goes through. If they also move between keys, the path between keys can still differ, but the handle no longer points along the wrong axis.

The position channels are simple, because their slopes form a vector that the rotation part of the combined transform turns. The detail to watch is that each channel has its own handle length. MapHandle therefore scales each contribution by the ratio of the target channel's frames to the source channel's frames. In the quarter turn above, an x handle of 6 over 3 frames and a z handle of 6 frames give a z value of 12, so the slope of 2 per frame survives. With equal lengths the ratio is 1 and the values are simply rotated.

The angle channels are not a vector, so the same rotation matrix cannot be applied to them. Their rates have to become a turn in the old parent's space, be carried across, and be turned back into heading, pitch and bank rates. I could write this analytically from the Euler order, but that would put a second copy of the angle convention here, with signs that have to agree with the evaluator. AngleRates instead asks BezierKeysOf for the angles of six slightly turned copies of the rotation and takes central differences. It therefore reads the same unwrapped angles that Bezier segments use.

The step is 0.01 radians each way. The matrices are floats, so a much smaller step would mostly measure rounding, while the error of a central difference at this step is on the order of one part in ten thousand or less for ordinary orientations. The result for an angle handle is close rather than exact, which is enough for a tangent. The key matrices do not go through this estimate.

Near a vertical pitch, heading and bank stop being separable, and a tiny turn can demand an enormous change in both. Writing such a slope into a handle would make the Part spin between keys. AngleSlopeMap therefore rejects a map with any element above 20, or one whose rates cannot be inverted, and returns zeros, which makes the angle handles flat at that key. The position handles do not depend on this map and are still carried over normally.

Both sides of a key go through the same linear map, so an Aligned key whose in and out slopes agree keeps them in agreement, up to float rounding. This is a strong reason to map slopes rather than sample the old curve on each side, where curvature would give two slightly different answers. A handle with no length in time has no slope, so MapHandle uses a ratio of 1 for it and its value is turned as it is.

Some cases should not change at all. If the combined rotation is exactly the identity, as with parents that only translate, the handles are returned untouched instead of picking up rounding from the angle estimate. Keys in the other tangent modes skip the handle code. The key matrix keeps its order of multiplication, `key.matrix` by the old chain first and then by the inverse, so outside looping Motions it should come out with the same bits.

The function's signature stays, and the editor's parts tree command takes the returned tracks as before. What a caller notices is different handle values on Aligned and Free keys, and different key matrices where a looping parent's Bezier curve wraps. Stored projects are read the same way, but a Part moved earlier keeps the handles it already has.

A test should pin the quarter turn with equal and unequal handle lengths, and check that a translated parent leaves handles byte for byte equal. An Aligned key under a tilted parent should keep equal slopes on both sides, and a pure heading turn should leave the angle handles nearly unchanged. For the loop, the test should compare world placement at frame 10 before and after the move, using the 0, 20, 60 parent. A key pitched to vertical under its new parent should at least produce finite, bounded angle handles.

@@ -1,9 +1,11 @@
 #include "anim/PartReparenting.h"
 
+#include "anim/BezierSlopes.h"
 #include "anim/PoseEvaluation.h"
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace m3d {
 
@@ -39,7 +41,8 @@
 }
 
 // The product of a chain's local transforms (a point of the first Part's
-// space into the space of the last one's parent) at frames that never go down.
+// space into the space of the last one's parent) at frames that never go down;
+// in a looping Motion the Bezier curves wrap across the seam.
 class ChainSampler {
 public:
     ChainSampler(const Scene& scene, const Motion& motion, const std::vector<int>& chain)
@@ -48,7 +51,7 @@
         for (int link : chain) {
             const Part& part = *scene.Parts()[size_t(link)];
             const bool tracked = link < static_cast<int>(motion.tracks.size());
-            links.push_back({TrackSampler(tracked ? motion.tracks[size_t(link)] : kNoKeys),
+            links.push_back({TrackSampler(tracked ? motion.tracks[size_t(link)] : kNoKeys, LoopLengthOf(motion)),
                              TrackPose{part.localMatrix, part.localPosition}});
         }
     }
@@ -84,6 +87,74 @@
     return inverse;
 }
 
+// How the angle channels (H, P, B in degrees) of rotation answer to turning
+// it in its parent's space: element (axis, channel) is the channel's change
+// per radian about that axis, read from a small turn either way.
+Matrix4 AngleRates(const Matrix4& rotation)
+{
+    constexpr float kTurn = 0.01f;
+    const Matrix4 turns[6] = {MatrixRotationX(-kTurn), MatrixRotationX(kTurn),  MatrixRotationY(-kTurn),
+                              MatrixRotationY(kTurn),  MatrixRotationZ(-kTurn), MatrixRotationZ(kTurn)};
+    MotionTrack turned;
+    WindowKey window[6];
+    for (int i = 0; i < 6; ++i) {
+        turned.keys.emplace_back(i, AffineProduct(rotation, turns[i]));
+        window[i].index = size_t(i);
+    }
+    BezierKey angles[6];
+    BezierKeysOf(turned, window, 6, TangentMode::AutoClamped, angles);
+    Matrix4 rates;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int c = 0; c < 3; ++c)
+            rates.m[axis][c] = static_cast<float>(
+                (angles[2 * axis + 1].values[c] - angles[2 * axis].values[c]) / (2.0 * kTurn));
+    return rates;
+}
+
+// What turning the rotation before by turn, into after, makes of the slopes
+// of its angle channels: element (k, c) is the share of channel k's slope in
+// channel c's new one. All 0 (flat) where pitch is so near the vertical that
+// heading and bank run away at the smallest turn.
+Matrix4 AngleSlopeMap(const Matrix4& before, const Matrix4& after, const Matrix4& turn)
+{
+    constexpr float kSteepest = 20.0f;
+    Matrix4 map, toTurning;
+    bool usable = MatrixInverse(AngleRates(before), toTurning);
+    if (usable) map = AffineProduct(AffineProduct(toTurning, turn), AngleRates(after));
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c) usable = usable && std::abs(map.m[k][c]) <= kSteepest;
+    return usable ? map : MatrixScaling(0.0f, 0.0f, 0.0f);
+}
+
+// Takes one side's handle of three channels through map as slopes, each
+// channel keeping its handle's length in time. A handle of no length has no
+// slope: its value is taken through as it is.
+void MapHandle(const float* frames, float* values, const Matrix4& map)
+{
+    const float old[3] = {values[0], values[1], values[2]};
+    for (int c = 0; c < 3; ++c) {
+        values[c] = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            values[c] += old[k] * map.m[k][c] * (frames[k] != 0.0f ? frames[c] / frames[k] : 1.0f);
+    }
+}
+
+// The own handles of key once its matrix becomes moved = key.matrix * change,
+// the parents held as they are at the key's frame.
+BezierHandles HandlesUnder(const KeyFrame& key, const Matrix4& moved, const Matrix4& change)
+{
+    BezierHandles handles = key.handles;
+    Matrix4 turn = change;
+    turn.SetTranslation(Vec3{});
+    if (turn == Matrix4::Identity()) return handles;
+    const Matrix4 angleMap = AngleSlopeMap(key.matrix, moved, turn);
+    MapHandle(handles.inFrames, handles.inValues, angleMap);
+    MapHandle(handles.outFrames, handles.outValues, angleMap);
+    MapHandle(handles.inFrames + 3, handles.inValues + 3, turn);
+    MapHandle(handles.outFrames + 3, handles.outValues + 3, turn);
+    return handles;
+}
+
 }  // namespace
 
 std::vector<MotionTrack> TracksUnderNewParent(const Scene& scene, int part, int newParent)
@@ -103,8 +174,11 @@
         // Keys are in ascending frame, so the chains are sampled in order.
         ChainSampler oldAbove(scene, motion, oldChain), newAbove(scene, motion, newChain);
         for (KeyFrame& key : track.keys) {
-            const Matrix4 moved =
-                AffineProduct(AffineProduct(key.matrix, oldAbove.At(key.frame)), RigidInverse(newAbove.At(key.frame)));
+            const Matrix4 fromOld = oldAbove.At(key.frame), intoNew = RigidInverse(newAbove.At(key.frame));
+            const Matrix4 moved = AffineProduct(AffineProduct(key.matrix, fromOld), intoNew);
+            // Handles are offsets in the parent's space, so they move with the key.
+            if (HasOwnHandles(key.interpolation.Tangents()))
+                key.handles = HandlesUnder(key, moved, AffineProduct(fromOld, intoNew));
             key.matrix = KeyMatrixOf(moved, moved.Translation());
         }
         tracks.push_back(std::move(track));
